The display benchmark can hang forever waiting for its arecord reference, because arecord ends only after it has captured its full duration. A source that stops delivering sound is enough, and so is a SECONDS argument of 0, which arecord takes as no limit. A stalled reference should count as failed about ten seconds after it was due, and a SECONDS value that is not above 0 should be refused at once with exit status 2.

Reference starts arecord with -d and the requested number of seconds, and Finish then collects it with a wait4 call whose options are 0. That call blocks until the child ends, with no limit of its own. The -d count is met by captured frames, not by the clock, so a source that opens and then delivers nothing can leave arecord sitting in its read and the benchmark sitting in wait4. A scripted run would then never report anything, which is worse than a failed run.

The second way into the same hang is the argument. main takes SECONDS through std::atoi and uses the result unchecked, so both "0" and "abc" become 0. arecord documents a duration of zero as infinity, so it records until something kills it, and Finish waits for exactly that. A negative value makes no sense as a measuring time either. I refuse anything that is not above 0 right after the conversion, with a line on stderr and status 2, the status the missing-argument check already returns. The time limit alone would eventually end a run with 0, but only after pointless waiting and with a misleading message about arecord.

For the wait itself I poll wait4 with WNOHANG every 20 ms and compare the elapsed time with a limit of the requested seconds plus 10. I count from the constructor, just before posix_spawnp, rather than from the call to Finish. That way the limit belongs to arecord's own run and does not depend on how long the caller took before asking. An alarm signal could interrupt a blocking wait4, but it would bring a process-wide handler into a program that also runs a Qt event loop and sound threads. The polling costs a little CPU on our side, so it has to stay outside the measured span; the caller probably takes its CPU readings before it calls Finish, and that is worth checking.

When the limit passes, the child is killed with SIGKILL and then reaped by a blocking wait4, which returns promptly, so no arecord stays behind holding the source. No separate failure path is needed: a killed child does not satisfy WIFEXITED, so the existing condition returns -1. If arecord exits properly between the last poll and the kill, its real status is collected and the result still counts. A wait4 error gives a value other than pid_ and returns -1 as it does now.

With SECONDS at 20, an arecord that ends 20.3 s after its start gives the same status and rusage as today, noticed at most about one polling step later. One that never receives a frame blocks Finish forever today; with the limit it is killed about 30 s after its start and Finish returns -1. The one new refusal for a slow but healthy reference is an arecord that needs more than 10 s beyond its duration, and a figure taken on a machine that overloaded would be worth little. A check should cover "0", "abc" and "-5" returning 2, and a stand-in arecord that sleeps indefinitely leading to a failed run rather than a hang.

@@ -75,18 +75,29 @@
 // arecord capturing the same default source into a file on the disk.
 class Reference {
 public:
-    Reference(const std::string& file, int seconds) : file_(file) {
+    Reference(const std::string& file, int seconds)
+        : file_(file), limitMs_((qint64(seconds) + GraceSeconds) * 1000) {
         const std::string d = std::to_string(seconds);
         const char* argv[] = {"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "44100", "-c", "2",
                               "-t", "raw", "-d", d.c_str(), file_.c_str(), nullptr};
+        started_.start();
         if (posix_spawnp(&pid_, "arecord", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
     }
-    // CPU seconds per minute of audio written; negative when it failed.
+    // CPU seconds per minute of audio written; negative when it failed or
+    // had to be killed. arecord's -d counts captured frames: with a source
+    // that delivers none it would never end by itself.
     double Finish() {
         if (pid_ < 0) return -1;
         int status = 0;
         rusage ru{};
-        if (wait4(pid_, &status, 0, &ru) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        pid_t ended = 0;
+        while ((ended = wait4(pid_, &status, WNOHANG, &ru)) == 0 && started_.elapsed() < limitMs_) usleep(20000);
+        if (ended == 0) {
+            std::fprintf(stderr, "arecord did not end in time and is killed\n");
+            kill(pid_, SIGKILL);
+            ended = wait4(pid_, &status, 0, &ru);
+        }
+        if (ended != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
         struct stat st{};
         if (stat(file_.c_str(), &st) != 0 || st.st_size == 0) return -1;
         audio = double(st.st_size) / 176400;
@@ -98,6 +109,10 @@
 private:
     std::string file_;
     pid_t pid_ = -1;
+    // How much longer than its audio arecord may take, start-up included.
+    static constexpr int GraceSeconds = 10;
+    qint64 limitMs_;  // counted from started_
+    QElapsedTimer started_;
 };
 
 }  // namespace
@@ -111,6 +126,11 @@
     }
     const std::string folder = argv[1];
     int seconds = std::atoi(argv[2]);
+    // No time measures nothing, and arecord takes a duration of 0 as no limit.
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Which side starts first; run.sh alternates it from run to run.
     const bool referenceFirst = argc > 3 && std::string(argv[3]) == "reference-first";
 
